When a committed palette strip is wrong, the pixel checks in this test report it badly. Several scans stop at the first bad pixel, so the later strips go unchecked in that run, and the mismatched colours are printed as decimal numbers. The chip fill and label box scans do the opposite and raise at least one failure per bad pixel. I want these whole-area scans to cover all 16 strips and to fail once per bad strip, saying how many pixels are wrong, which columns and rows they span, and what the first few hold, with colours in hex. No check may become weaker.

The scans over the strips fail in two opposite ways. The tests for the sampled row, the transparent corners, the frame, the separators and the chip outlines use `ASSERT_EQ` inside nested loops whose outermost level is the palette. A fatal assertion returns from the test body, so the first wrong pixel ends the scan for that strip and for every strip after it. The chip fill and label box tests use non-fatal checks, so they do reach all the strips, but they write at least one failure for every wrong pixel.

The strips are artwork, and a mistake in artwork rarely touches one pixel. A frame saved in the wrong grey is wrong along its whole length, and an exporter that smooths edges probably does so on several strips at once. The person repairing the files needs to know which strips are affected and how far the damage reaches. The fatal scans give one coordinate on one strip, and the non-fatal scans give a long list with no overview.

Take a separator as an example. `chipTop(1)` is 33, so the row below chip 1 is row 43. Suppose that row is white in strip 5 and again in strip 9. With the present loop the test fails at palette 5, column 0, and returns. Strip 9 is never compared, so its fault appears only after strip 5 has been repaired and the test has run again.

With the new loop, strip 5 fails once with the summary "wrong pixels: 36, columns 0..35, rows 43..43", followed by the pixels in columns 0 to 4, each described as 0xFFFFFF instead of 0x808080. The loop then continues, and strip 9 gets the same kind of summary. The other strips are compared as well and stay silent if they are right. One run therefore gives the complete picture for that check.

The colour format matters too. `rgb` returns a `std::uint32_t`, which the test framework prints in decimal. A frame pixel stored as 0x818181 shows up today as 8487297 against 8421504, although the source and its comments speak of 0x818181 and 0x808080. I add `colourText`, which writes six hex digits with leading zeros, so that the near-black outline reads 0x000021 and not 0x21.

The simplest alternative is to replace each `ASSERT_EQ` with `EXPECT_EQ`. That would reach all the strips, but it would give the frame and corner tests the same flood that the chip fill and label box tests have now. Returning early from a helper called once per strip would keep the output short, but it would still show only the first pixel. Neither gives the extent of the damage, so I collect the wrong pixels of a strip first and judge them once at the end.

The collector is a small class, `WrongPixels`, created afresh inside the palette loop. Its `add` method widens a bounding box, counts the pixel and keeps the text of the first five. Its `checkColour` method compares one pixel with an expected colour and calls `add` on a mismatch. Its `none` method returns a `::testing::AssertionResult`, so each test ends a strip with an ordinary `EXPECT_TRUE` and the summary appears as part of that failure. The palette number is streamed after it, in the wording that the tests already use.

Five listed pixels are a compromise. They are enough to show whether the wrong colour is constant or varies, while the count and the box describe the rest. When there are more than five, the list ends with an ellipsis, so nobody mistakes it for the full set. Keeping text only for the listed pixels also means that a completely wrong strip does not print thousands of lines.

The bounds start inverted, with the left edge at `kStripWidth` and the right edge at -1, and likewise for the rows. The first added pixel therefore sets all four. They are read only when the count is above zero, because `none` returns success before it touches them. An untouched collector can never print a meaningless box.

The old messages name the chip as well as the coordinates, and I do not want to lose that where it helps. `stripPixel` already gives a chip number for chip parts and 0 elsewhere, so `add` includes the chip whenever the number is not 0. Frame and label pixels have no chip. The separator test loses its "below chip" wording, because a separator row belongs to no chip, but the row number in the box and in the list still identifies it.

The corner test needs some care, because one pixel can break two rules there: its alpha and its stored colour. At present a wrong alpha ends the test before the colour is looked at. In the new version a wrong alpha is recorded, and the stored colour is compared only for a corner whose alpha is right. Each pixel is then counted at most once, so the number in the summary really is a number of pixels. A corner with alpha 128 is listed as alpha 128 instead of 0. The check for 50 corners stays, and it is now also reached for a strip that has bad pixels.

The chip fill test has the same overlap. Today a pixel at 7,33 with the colour 0x123456, on a chip whose fill is something else, raises two failures. It lies outside the number box, since `kNumberLeft` is 14 and the row within the chip is 0, and it has neither number colour. The new code lists it once, as 0x123456 outside the number box. A pixel inside the box is compared with the exact number colour as before. A pixel passes only if it meets both conditions, so nothing that fails today gets through.

The label box condition stays exactly as it is: white is accepted everywhere in the box, and 0x808080 only in the digit rows. Only the reaction to a bad pixel changes. The old message sets `std::hex` on the failure stream and prints the bare value, which `colourText` now replaces, so a label failure has the same form as the others. The fixture verifies the size of all 16 strips before each test, so continuing past a bad strip cannot lead to a read outside a later image.

What has to hold afterwards is that correct strips pass exactly as they do now, because every comparison uses the same expected value over the same range of pixels. To confirm the reporting, I would temporarily change one expected colour, for instance the frame grey, and check that the frame test produces 16 failures, one per strip, each with a count, a box and five listed pixels. The two standard headers for string streams and field widths are the only new includes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,50 @@
     if (colour == 1 && palette == 15) return kBlack;
     return kWhite;
 }
+
+// A colour with all six hex digits, such as 0x000021.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The wrong pixels of one strip, collected while a test scans it. The strip then fails once, with
+// a summary, and the test goes on to the next strip.
+class WrongPixels {
+public:
+    // To be called at most once per pixel, so that the count is a number of pixels.
+    void add(int x, int y, const std::string& problem) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (++count_ > kListed) return;
+        const int chip = stripPixel(x, y).chip;
+        listed_ += "\n  at " + std::to_string(x) + "," + std::to_string(y) +
+                   (chip != 0 ? " chip " + std::to_string(chip) : "") + ": " + problem;
+    }
+
+    // Adds the pixel unless it holds the expected colour.
+    void checkColour(const RgbaImage& image, int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = image.rgb(x, y);
+        if (actual != expected) add(x, y, colourText(actual) + " instead of " + colourText(expected));
+    }
+
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", columns " << left_ << ".." << right_ << ", rows " << top_ << ".."
+               << bottom_ << listed_ << (count_ > kListed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    // Inverted at first, so that the first pixel sets all four.
+    int left_ = kStripWidth, right_ = -1, top_ = kStripHeight, bottom_ = -1;
+    std::string listed_;
+};
 
 class PaletteStrips : public ::testing::Test {
 protected:
@@ -79,29 +125,35 @@
 }
 
 TEST_F(PaletteStrips, SampledRowIsFlatAcrossTheChip) {
-    for (int palette = 1; palette <= kPalettes; ++palette)
+    for (int palette = 1; palette <= kPalettes; ++palette) {
+        WrongPixels wrong;
         for (int colour = 1; colour <= kColours; ++colour)
             for (int x = 7; x <= 28; ++x)
-                ASSERT_EQ(strip(palette).rgb(x, sampleRow(colour)), kPaletteColours[palette - 1][colour - 1])
-                    << "palette " << palette << " colour " << colour << " column " << x;
+                wrong.checkColour(strip(palette), x, sampleRow(colour), kPaletteColours[palette - 1][colour - 1]);
+        EXPECT_TRUE(wrong.none()) << "palette " << palette;
+    }
 }
 
 TEST_F(PaletteStrips, OnlyTheFiftyCornersAreTransparentAndTheyStoreWhite) {
     for (int palette = 1; palette <= kPalettes; ++palette) {
         int corners = 0;
+        WrongPixels wrong;
         for (int y = 0; y < kStripHeight; ++y)
             for (int x = 0; x < kStripWidth; ++x) {
                 const bool corner = stripPixel(x, y).part == StripPart::corner;
                 corners += corner;
                 // Alpha is either 0 or 255; a half-transparent smoothed edge fails.
-                ASSERT_EQ(strip(palette).alpha(x, y), corner ? 0 : 255)
-                    << "palette " << palette << " at " << x << "," << y;
-                if (corner) {
+                const int alpha = strip(palette).alpha(x, y);
+                const int expectedAlpha = corner ? 0 : 255;
+                if (alpha != expectedAlpha) {
+                    wrong.add(x, y, "alpha " + std::to_string(alpha) + " instead of " + std::to_string(expectedAlpha));
+                } else if (corner) {
                     // A transparent pixel still stores a colour, which code that ignores alpha
                     // would show, so it has to be white.
-                    ASSERT_EQ(strip(palette).rgb(x, y), kWhite) << "palette " << palette << " at " << x << "," << y;
+                    wrong.checkColour(strip(palette), x, y, kWhite);
                 }
             }
+        EXPECT_TRUE(wrong.none()) << "palette " << palette;
         // Confirms that the layout marks 50 corner pixels; without it, a layout with no corners
         // would pass for a fully opaque strip.
         EXPECT_EQ(corners, 50);
@@ -109,42 +161,50 @@
 }
 
 TEST_F(PaletteStrips, FrameIsMidGrey) {
-    for (int palette = 1; palette <= kPalettes; ++palette)
+    for (int palette = 1; palette <= kPalettes; ++palette) {
+        WrongPixels wrong;
         for (int y = 0; y < kStripHeight; ++y)
             for (int x = 0; x < kStripWidth; ++x)
                 if (stripPixel(x, y).part == StripPart::frame) {
                     // The strips use 0x808080, one step darker than the 0x818181 expected of the
                     // frame on the base sheet, so the two greys are not interchangeable.
-                    ASSERT_EQ(strip(palette).rgb(x, y), 0x808080u) << "palette " << palette << " at " << x << "," << y;
+                    wrong.checkColour(strip(palette), x, y, 0x808080u);
                 }
+        EXPECT_TRUE(wrong.none()) << "palette " << palette;
+    }
 }
 
 TEST_F(PaletteStrips, RowBelowEachChipButTheLastIsAGreySeparator) {
-    for (int palette = 1; palette <= kPalettes; ++palette)
+    for (int palette = 1; palette <= kPalettes; ++palette) {
+        WrongPixels wrong;
         for (int colour = 1; colour <= 14; ++colour)
             for (int x = 0; x < kStripWidth; ++x)
-                ASSERT_EQ(strip(palette).rgb(x, chipTop(colour) + 10), 0x808080u)
-                    << "palette " << palette << " below chip " << colour << " column " << x;
+                wrong.checkColour(strip(palette), x, chipTop(colour) + 10, 0x808080u);
+        EXPECT_TRUE(wrong.none()) << "palette " << palette;
+    }
 }
 
 TEST_F(PaletteStrips, ChipOutlinesAreWhiteExceptAroundWhiteChips) {
-    for (int palette = 1; palette <= kPalettes; ++palette)
+    for (int palette = 1; palette <= kPalettes; ++palette) {
+        WrongPixels wrong;
         for (int y = 0; y < kStripHeight; ++y)
             for (int x = 0; x < kStripWidth; ++x) {
                 const StripPixel pixel = stripPixel(x, y);
                 if (pixel.part == StripPart::chipOutline) {
                     // The chip number selects the expected colour and is read only for pixels that
                     // the layout assigns to an outline.
-                    ASSERT_EQ(strip(palette).rgb(x, y), expectedOutline(palette, pixel.chip))
-                        << "palette " << palette << " chip " << pixel.chip << " at " << x << "," << y;
+                    wrong.checkColour(strip(palette), x, y, expectedOutline(palette, pixel.chip));
                 }
             }
+        EXPECT_TRUE(wrong.none()) << "palette " << palette;
+    }
 }
 
 // Apart from its number, a chip is one flat colour; the number keeps to its
 // box, off the sampled rows, in the colour the fill calls for.
 TEST_F(PaletteStrips, ChipFillIsFlatApartFromItsNumber) {
-    for (int palette = 1; palette <= kPalettes; ++palette)
+    for (int palette = 1; palette <= kPalettes; ++palette) {
+        WrongPixels wrong;
         for (int y = 0; y < kStripHeight; ++y)
             for (int x = 0; x < kStripWidth; ++x) {
                 const StripPixel pixel = stripPixel(x, y);
@@ -155,14 +215,16 @@
                 // number.
                 if (colour == fill) continue;
                 const int row = y - chipTop(pixel.chip);
-                SCOPED_TRACE("palette " + std::to_string(palette) + " chip " + std::to_string(pixel.chip) + " at " +
-                             std::to_string(x) + "," + std::to_string(y));
                 // Two separate conditions: the pixel lies inside the number box, and it has the
                 // exact number colour. A smoothed digit edge in some mixed colour would fail the
                 // second.
-                EXPECT_TRUE(x >= kNumberLeft && x <= kNumberRight && row >= kNumberFirstRow && row <= kNumberLastRow);
-                EXPECT_EQ(colour, numberIsWhite(palette, pixel.chip) ? kWhite : kBlack);
+                if (x < kNumberLeft || x > kNumberRight || row < kNumberFirstRow || row > kNumberLastRow)
+                    wrong.add(x, y, colourText(colour) + " outside the number box");
+                else
+                    wrong.checkColour(strip(palette), x, y, numberIsWhite(palette, pixel.chip) ? kWhite : kBlack);
             }
+        EXPECT_TRUE(wrong.none()) << "palette " << palette;
+    }
 }
 
 TEST_F(PaletteStrips, EachChipCarriesItsOwnCentredNumber) {
@@ -197,7 +259,8 @@
 }
 
 TEST_F(PaletteStrips, LabelBoxIsWhiteApartFromTheGreyNumber) {
-    for (int palette = 1; palette <= kPalettes; ++palette)
+    for (int palette = 1; palette <= kPalettes; ++palette) {
+        WrongPixels wrong;
         for (int y = 0; y < kStripHeight; ++y)
             for (int x = 0; x < kStripWidth; ++x) {
                 if (stripPixel(x, y).part != StripPart::labelBox) continue;
@@ -206,8 +269,10 @@
                 const bool digitRow = y >= kLabelDigitTop && y <= kLabelDigitBottom;
                 const std::uint32_t colour = strip(palette).rgb(x, y);
                 if (!(colour == kWhite || (digitRow && colour == 0x808080u)))
-                    ADD_FAILURE() << "palette " << palette << " at " << x << "," << y << ": " << std::hex << colour;
+                    wrong.add(x, y, colourText(colour) + " in the label box");
             }
+        EXPECT_TRUE(wrong.none()) << "palette " << palette;
+    }
 }
 
 // The grey of the label number, as the set of its pixels.
